Some notes are accepted although the analysis will not keep them as they were given. A note brought in through append can go to a segment or text that does not exist, where it stays in the file unseen. A text holding half of a surrogate pair is also accepted, although it cannot be stored as it stands. Such notes should be refused with a clear French message, as set already does for a missing segment or text. A note for the analysis under a wrong number should no longer be blamed on a missing text. Removing a leftover note must stay possible.

The two writing functions, set and append, do not apply the same conditions. In set, a note that is about to be written is first checked with targetExists, and a missing segment or text raises a StoreError. In append, the joined text goes through problem, and the row is then written by undo::applyInTransaction with no question about the target. The rule that a note needs something to be attached to therefore holds for only one of the two.

The consequence is silent loss. The contract of this store is that a note whose segment or text is gone stays in the file but is never listed. If append is called with Genre::Segment and target 99 while "textes" has no row 99, it stores the note and returns normally. The caller believes that the note was saved, yet the user will not find it among the listed notes. An import is the main use of append, and a quiet loss is especially unwelcome there.

The second way to lose content is in problem. It looks at each QChar on its own, lets tab and LF through, and refuses a character only when its category is Other_Control. A lone surrogate has the category Other_Surrogate, so it passes. Texts go to and from the engine as UTF-8, which has no form for half of a pair, so the conversion puts a replacement character in its place. What is stored is then no longer what was given.

That difference matters beyond one odd character, because the step returned by set holds the image after the change as it was in memory. An undo checks that the row stands exactly as the step left it, and the row now holds the replacement character instead of the surrogate. The undo would most likely be refused as an undo::Conflict, as if another program had changed the note. Refusing the text before anything is written avoids both the altered note and the misleading conflict.

The third weakness is in the refusal that set already has. Its message chooses between "le segment" and "le texte" by testing for Genre::Segment only, so Genre::Analysis falls on the second branch. For the analysis, targetExists returns target == 0. A call with Genre::Analysis and target 5 is therefore rightly refused, but the message says that the text no longer exists, although no text is involved.

I want one function that both set and append call, so that the condition and its wording cannot drift apart again. requireTarget returns at once when targetExists agrees, and otherwise throws the StoreError. The cause comes from missingTarget, which switches on the genre. For a segment or a text it gives the wording that set uses today, with the path of the database. For the analysis it says that there is a single note, under the number 0, and names the number that was asked for.

Copying the check from set into append would be shorter, but it would duplicate the message together with its wrong branch for the analysis. Calling set from append is not possible either, because set runs its work in inTransaction, which starts its own transaction, while append must write inside the one that its caller holds. A shared check that only reads and throws suits both, since it opens nothing and leaves the rollback to whoever began the transaction.

In append, I place the check after problem has judged the joined text. A call that is refused today for its text therefore keeps the same message, even if its target is missing too. The query runs on the caller's own connection, so a segment or text that the caller has just inserted in the same transaction is found. An import that creates its texts first and attaches the notes afterwards is not affected by the new condition.

In set, the condition stays limited to the case where there is a new image. When after is empty the call removes a note, and a note left behind by a removed segment must remain removable. The earlier return for an unchanged note also stays ahead of the check, so saving the same text again on a missing target still gives a step without rows. Only the way in which the refusal is built changes there, and its text for segments and texts is the same.

For surrogates, problem has to look at two units together, so the range loop becomes a loop over iterators. When a high surrogate is followed by a low one, the loop skips both, since together they form a valid character. Any surrogate that reaches the next test has no partner: it is a high one at the end of the text or before something else, or a low one with no high one before it. Skipping a pair hides no control character, because neither half has the category Other_Control today.

I prefer refusing the text to repairing it in normalized. Dropping the half or replacing it would change the user's words without saying so, and problem already exists to explain why a text cannot be a note. The notes form and the REFI-QDA import both normalize a text and then consult problem, so they receive the new refusal by the path they already use for control characters. Neither needs a change.

Take the text "a" followed by the single unit 0xD83D. Under the present lines, neither unit is a control character and the size of 2 is far below the limit, so problem returns an empty string and the note is accepted. Under the new lines, the second unit is a surrogate without a partner, and the message says that the note contains an incomplete character (U+D83D). If 0xDE00 follows, the two units form U+1F600, and the text is accepted both before and after. A BEL character still gives the same message with U+0007, because codeName applies the same uppercase and padding.

For the target, take append with Genre::Text, target 42 and the text "Relire", when "Chemin" has no row 42 and no note is stored there. Today the row is written and nothing is reported. With requireTarget, the call throws "La note du texte n° 42 ne peut pas être enregistrée : le texte n'existe plus dans la base de données « … ».", with the path between the quotation marks, and it writes nothing. A call of set with Genre::Analysis, target 5 and a new text now speaks of the analysis's only note and of the number 5.

Tests should pin down that append throws for a missing segment, for a missing text and for the analysis under a number other than 0, and that undo::read then finds no row. They should also show that append succeeds on a text inserted earlier in the same transaction, and that set with an empty text still removes a leftover note. For problem, the useful cases are a lone high surrogate at the end, a high one before an ordinary letter, a lone low one, two high ones before a low one, and a complete pair that passes.

@@ -3,7 +3,9 @@
  * table, genre, target), so that undo::read and undo::applyInTransaction handle the row. On a file
  * older than version 3, reads and lists return nothing and writes throw. set() normalizes and
  * checks the text, compares the stored image with the new one inside inTransaction and returns a
- * one-row ChangeSet; append() writes inside the caller's transaction and returns no step.
+ * one-row ChangeSet; append() writes inside the caller's transaction and returns no step. Both
+ * refuse a note that would be lost or altered: one whose segment or text does not exist, which
+ * list() would leave out, and one holding half of a surrogate pair, which UTF-8 cannot carry.
  */
 #include "store/notestore.h"
 
@@ -45,13 +47,50 @@
 bool targetExists(Connection &db, Genre genre, qint64 target)
 {
     if (genre == Genre::Analysis)
-        return target == 0;
+        return target == 0; // its one note stands under 0; another number names nothing
     // A segment is a row of "textes" and a text is a row of "Chemin"; one fetched row is enough to
     // prove that it exists.
     Statement stmt(db, genre == Genre::Segment ? "SELECT 1 FROM textes WHERE numero = ?1"
                                                : "SELECT 1 FROM Chemin WHERE numero = ?1");
     stmt.bind(1, target);
     return stmt.step();
+}
+
+// Why nothing can be noted on a target that targetExists() does not find, in French, as the end of
+// a sentence.
+QString missingTarget(Connection &db, Genre genre, qint64 target)
+{
+    switch (genre) {
+    case Genre::Segment:
+        return QStringLiteral("le segment n'existe plus dans la base de données « %1 »")
+            .arg(db.path());
+    case Genre::Text:
+        return QStringLiteral("le texte n'existe plus dans la base de données « %1 »")
+            .arg(db.path());
+    case Genre::Analysis:
+        break;
+    }
+    return QStringLiteral("l'analyse n'a qu'une note, sous le numéro 0 (et non %1)").arg(target);
+}
+
+// Refuses to write a note whose target does not exist. It only reads, so it serves within any
+// transaction, and it sees the rows which that transaction has already added.
+void requireTarget(Connection &db, Genre genre, qint64 target)
+{
+    if (targetExists(db, genre, target))
+        return;
+    const QString name = describe(genre, target);
+    throw StoreError(QStringLiteral("%1 ne peut pas être enregistrée : %2.")
+                         .arg(name.left(1).toUpper() + name.mid(1),
+                              missingTarget(db, genre, target)));
+}
+
+// A UTF-16 unit as the messages name it, in uppercase hex padded to four digits, so a code of 0x7
+// shows as U+0007.
+QString codeName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 template <class Build>
@@ -86,17 +125,28 @@
 
 QString problem(const QString &text)
 {
-    for (const QChar c : text) {
+    // The first offending character is the one named.
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
         // Tab and LF are the only control characters let through; a CR is refused, which is why
         // the text is normalized first.
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
             continue;
-        // The first offending character is named in uppercase hex padded to four digits, so a code
-        // of 0x7 shows as U+0007.
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("La note ne peut pas être enregistrée : elle contient un "
-                                  "caractère de contrôle (U+%1).")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                                  "caractère de contrôle (%1).")
+                .arg(codeName(c));
+        // A high surrogate and the low one after it are one valid character: both are passed.
+        if (c.isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            ++it;
+            continue;
+        }
+        // A surrogate without its other half has no UTF-8 form: the file would hold another
+        // character in its place, and the step's image would no longer match the row.
+        if (c.isSurrogate())
+            return QStringLiteral("La note ne peut pas être enregistrée : elle contient un "
+                                  "caractère incomplet (%1).")
+                .arg(codeName(c));
     }
     if (text.size() > kMostCharacters)
         return QStringLiteral("La note ne peut pas être enregistrée : elle compte %1 caractères, "
@@ -141,14 +191,8 @@
         if (before.has_value() == after.has_value() && (!before || before->text == after->text))
             return change; // nothing to change
         // Removing a note left by a removed segment is allowed; writing one is not.
-        if (after && !targetExists(db, genre, target))
-            throw StoreError(QStringLiteral("%1 ne peut pas être enregistrée : %2 n'existe plus "
-                                            "dans la base de données « %3 ».")
-                                 .arg(change.description.left(1).toUpper()
-                                          + change.description.mid(1),
-                                      genre == Genre::Segment ? QStringLiteral("le segment")
-                                                              : QStringLiteral("le texte"),
-                                      db.path()));
+        if (after)
+            requireTarget(db, genre, target);
         change.rows.push_back({key, before, after});
         undo::applyInTransaction(db, change.rows, undo::Direction::Redo);
         return change;
@@ -169,6 +213,9 @@
     const QString whole = before ? before->text + QStringLiteral("\n\n") + text : text;
     if (const QString refused = problem(whole); !refused.isEmpty())
         throw StoreError(refused);
+    // As in set(), a note is never written on a missing target: it would stay in the file unseen.
+    // A segment or text that the caller added earlier in its transaction is found.
+    requireTarget(db, genre, target);
     // No transaction is opened here and no ChangeSet is returned; the write belongs to whatever
     // the caller commits.
     undo::applyInTransaction(db, {{key, before, undo::Image::ofText(whole)}},
